The text copy tests mostly check ordinary values, so a slip at an edge of the format could pass unnoticed. Please cover these cases too:

- Chinese enrolment numbers that just fit, fill or overflow their column, also inside a whole line.
- A punch just after midnight on New Year's Day.
- File names at the turn of the year, and for two terminals in the same minute.
- Empty lines on disk, and two copies side by side in one folder.
- A copy whose own name is taken by a folder, which must be reported as an error.

A failing padding case should also say which width it used. The program's behaviour stays as it is.

The text copy is a fixed format: an enrolment number in a column of nine, a time, a device number, and a file name built from the minute. The present cases exercise the middle of that format well, but several of its boundaries are untested. My aim is to pin those boundaries in the tests alone, with expectations that follow from the documented contract in the header.

Padding comes first. The header says that the length is counted in bytes of the ANSI code page, and the present row for 张三 at width 9 expects five blanks, because the text is four bytes in GBK. That row does tell the ways of counting apart, since two characters would leave seven blanks and six UTF-8 bytes would leave three. However, it says nothing about the point where padding stops. For ASCII text that point is covered by the nine-digit and twelve-digit rows, but there bytes and characters are the same number.

Width 5 is the useful value for 张三. Counted in GBK, one blank remains, so the result is " 张三". Counted in UTF-8, the text is already longer than the column and would get no blank at all. At width 4 the text fills the column exactly and must come back unchanged, whereas counting characters would add two blanks. A third row uses 张三李四王 at width 9: five characters, ten bytes in GBK, so it stays whole and unpadded. Counting characters would put four blanks in front of it.

These rows have a side effect on the failure output. The loop traces only c.text, so three rows would now report the same 张三, and a reader would have to work out which one failed. I therefore build the trace from the text and the width, which gives "张三 to 5" for the new row at width 5. The comment above the test also speaks of "the 张三 row" and its five blanks, which is no longer precise once there are several such rows. I reword it to explain the four bytes and to keep the warning that the Chinese rows depend on a GBK code page.

TextCopyLine deserves its own edge cases, because correct padding in PadLeft does not prove that the line uses it with the right width. The neighbouring check covers a ten-digit number that overflows the column. I add a nine-digit number that fills it, and 张三, which must again get five blanks before the TAB. That second case would catch a line builder that pads by some other count than PadLeft does.

The time text needs a value in which leading zeros matter everywhere. The neighbouring check uses 2012-12-31 23:59:59, where each part already has two digits, so a missing zero would not show there. A punch at {2013, 1, 1, 0, 5, 0, 0} must read "2013-01-01 00:05:00", so the month, the day and all three parts of the time need a zero. I leave the milliseconds at zero on purpose. DateTime::ToText appends them when they are not zero, and whether TextCopyLine drops them would still have to be checked in its implementation, so I do not want to assert it here.

The file name gets the same treatment. The present check turns 8:00:07 on 5 June 2012 into 201206050800, which already shows some padding. At five past midnight on New Year's Day the name must end in 201301010005, with the hour as two zeros. At the other end, 23:59:00 and 23:59:59 on 31 December 2012 must both give 201212312359. If the name were rounded to the nearest minute, the second moment would land in the next year, and 8:00:07 could never reveal that. A different device number in the same minute must give a different name, since otherwise one terminal's copy would replace another's.

On disk, the header promises that each line is ended by CR LF. The neighbouring check shows that a copy without lines is an empty file. A copy with one empty line is a different thing: it must hold exactly the two bytes CR LF. A writer that skips empty strings, or that treats CR LF as a separator between lines, would confuse the two. I check {""} and also {"a", "", "b"}, which must become "a\r\n\r\nb\r\n".

I also want two copies in the same folder. Replacing a file of the same name is documented, and that should touch only that file. The new test writes a copy for device 5 and one for device 6, then writes the copy for device 5 again and expects device 6's bytes to be unchanged. It also covers a first write of a new name into a folder that already exists. I do not count the entries in the folder, because the contract does not say whether anything temporary may remain there.

The last gap concerns errors. One neighbouring test puts a plain file named Rec where the folder should go. The other failure is that the folder is fine but the file itself cannot be written. TextCopyError matters here because its description says that nothing was cleared on the terminal, so a silent failure would probably risk losing punches. Making the file read-only would be the obvious setup, but permissions behave differently between systems and for privileged users. A folder standing under the copy's own name blocks the write on both Windows and POSIX.

I put a file inside that blocking folder, using the scratch folder's Write helper, which creates the folders on the way. An empty folder might be removed by a writer that deletes the old entry first, whereas a folder with content is much harder to replace by accident. The test expects the TextCopyError type and then reads the inner file to confirm that it still holds "kept". I do not assert the message, because the header fixes no wording for it, and a check on guessed text would be brittle.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// For "10025" the five bytes leave 9 - 5 = 4 blanks. The 张三 row gets five blanks because its width
-// is taken after conversion, so it holds only where the ANSI code page is GBK.
+// For "10025" the five bytes leave 9 - 5 = 4 blanks. 张三 counts as four bytes because its width is
+// taken after conversion, not from its two characters or six UTF-8 bytes, so the Chinese rows hold
+// only where the ANSI code page is GBK.
 TEST(PadLeft, WidthCountsAnsiBytes) {
   const struct {
     const char* text;
@@ -28,9 +29,13 @@
       {"123456789", 9, "123456789"},
       {"123456789012", 9, "123456789012"},  // longer: whole, unpadded
       {"张三", 9, "     张三"},             // two characters, four bytes in GBK
+      {"张三", 5, " 张三"},                 // one blank left; six UTF-8 bytes would leave none
+      {"张三", 4, "张三"},                  // fills the column
+      {"张三李四王", 9, "张三李四王"},      // five characters, ten bytes: whole, unpadded
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone would not tell the rows of 张三 apart.
+    SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.width));
     EXPECT_EQ(PadLeft(c.text, c.width), c.padded);
   }
 }
@@ -42,11 +47,31 @@
   // right.
   EXPECT_EQ(TextCopyLine("1234567890", {2012, 12, 31, 23, 59, 59, 0}, "007"),
             "1234567890\t2012-12-31 23:59:59\t007");
+  // Nine digits fill the column exactly, so no blank goes before them.
+  EXPECT_EQ(TextCopyLine("123456789", {2012, 6, 5, 7, 58, 13, 0}, "5"),
+            "123456789\t2012-06-05 07:58:13\t5");
+  // Just after midnight on New Year's Day every part but the year needs a leading zero.
+  EXPECT_EQ(TextCopyLine("7", {2013, 1, 1, 0, 5, 0, 0}, "12"),
+            "        7\t2013-01-01 00:05:00\t12");
+  // The column counts ANSI bytes as PadLeft does: four in GBK, so five blanks.
+  EXPECT_EQ(TextCopyLine("张三", {2012, 6, 5, 7, 58, 13, 0}, "5"),
+            "     张三\t2012-06-05 07:58:13\t5");
   const std::string folder = TextCopyFolder("prog" + std::string(1, platform::kPathSeparator));
   EXPECT_EQ(folder, "prog" + std::string(1, platform::kPathSeparator) + "Rec" +
                         std::string(1, platform::kPathSeparator));
   // The 7 seconds of `now` do not reach the name: 8:00:07 gives 0800.
   EXPECT_EQ(TextCopyPath(folder, "007", {2012, 6, 5, 8, 0, 7}), folder + "007-201206050800.dat");
+}
+
+TEST(TextCopy, PathPadsEachPartAndStopsAtTheMinute) {
+  const std::string folder = TextCopyFolder("prog" + std::string(1, platform::kPathSeparator));
+  EXPECT_EQ(TextCopyPath(folder, "12", {2013, 1, 1, 0, 5, 0}), folder + "12-201301010005.dat");
+  const std::string first = TextCopyPath(folder, "5", {2012, 12, 31, 23, 59, 0});
+  EXPECT_EQ(first, folder + "5-201212312359.dat");
+  // The last second of that minute is cut off, not rounded up into the next year.
+  EXPECT_EQ(TextCopyPath(folder, "5", {2012, 12, 31, 23, 59, 59}), first);
+  // Another terminal in the same minute gets a name of its own.
+  EXPECT_EQ(TextCopyPath(folder, "6", {2012, 12, 31, 23, 59, 0}), folder + "6-201212312359.dat");
 }
 
 class TextCopyFile : public ::testing::Test {
@@ -80,6 +105,32 @@
   EXPECT_EQ(Read(path), "");
 }
 
+TEST_F(TextCopyFile, EmptyLineKeepsItsCrLf) {
+  const std::string folder = (dir_ / "Rec").string() + platform::kPathSeparator;
+  const std::string path = folder + "5-201206050800.dat";
+  // One empty line is two bytes on disk, unlike a copy without lines.
+  WriteTextCopy(folder, path, {""});
+  EXPECT_EQ(Read(path), "\r\n");
+  WriteTextCopy(folder, path, {"a", "", "b"});
+  EXPECT_EQ(Read(path), "a\r\n\r\nb\r\n");
+}
+
+TEST_F(TextCopyFile, CopiesInOneFolderStayApart) {
+  const std::string folder = (dir_ / "Rec").string() + platform::kPathSeparator;
+  const std::string five = folder + "5-201206050800.dat";
+  const std::string six = folder + "6-201206050800.dat";
+  WriteTextCopy(folder, five, {"from 5"});
+  // The folder exists by now, but this name in it is new.
+  WriteTextCopy(folder, six, {"from 6"});
+  EXPECT_EQ(Read(five), "from 5\r\n");
+  EXPECT_EQ(Read(six), "from 6\r\n");
+
+  // Replacing one copy leaves the other as it was.
+  WriteTextCopy(folder, five, {"again from 5"});
+  EXPECT_EQ(Read(five), "again from 5\r\n");
+  EXPECT_EQ(Read(six), "from 6\r\n");
+}
+
 TEST_F(TextCopyFile, FolderThatCannotBeMadeIsAnError) {
   // The temporary stream is closed at the end of this statement, so a plain file named Rec already
   // stands where the folder should go.
@@ -100,6 +151,16 @@
   }
 }
 
+TEST_F(TextCopyFile, FileThatCannotBeWrittenIsAnError) {
+  // A folder stands under the copy's own name. The file inside it keeps it from being replaced as
+  // an empty folder might be.
+  const std::string name = "5-201206050800.dat";
+  scratch_.Write("Rec/" + name + "/inner", "kept");
+  const std::string folder = (dir_ / "Rec").string() + platform::kPathSeparator;
+  EXPECT_THROW(WriteTextCopy(folder, folder + name, {"x"}), TextCopyError);
+  EXPECT_EQ(Read(dir_ / "Rec" / name / "inner"), "kept");
+}
+
 #ifndef _WIN32
 TEST(ShortDateLongTime, PosixFormHasNoLeadingZerosButInMinutesAndSeconds) {
   EXPECT_EQ(platform::ShortDateLongTime({2012, 6, 5, 8, 0, 7}), "2012-6-5 8:00:07");
